Some checks in the song cache tests can pass while the cache misbehaves. The read-only folder test looks up only a song the earlier run never stored. The list lookup is asked in the order the songs were stored. No changed key differs from the stored one in size alone. A damaged or foreign cache file counts as set aside once a file with the right name exists, whatever it holds. The helper that prepares a cache never confirms that it stored anything. Please make these checks fail when the cache loses, mixes up or wrongly serves a player's results.

The tests here mostly assert two things: that a lookup misses, or that some file exists. Both are easy to satisfy by accident. A miss is also what an empty cache gives, and a file can exist under the right name with the wrong content. I go through the places where the present check would hold even if the behaviour it guards were broken, and give each one a way to fail.

The clearest case is the read-only folder. In the round with an earlier cache, `fill(3)` stores songs 0, 1 and 2. The test then stores song 7 into a cache that should be off, and looks up song 7. That miss is expected whether the cache is truly off or is still reading the old file, because song 7 was never in that file. If `lookup` went on serving the earlier run's facts, the present lines would not notice.

With the new lines, the same round also asks for keys 0 to 2. A cache that still answered from the file would return facts for song 1 and fail there, while a cache that is off returns nothing. `SongCache` documents that an unwritable folder or disk makes every lookup a miss for the rest of the run, so this expectation follows from its stated contract.

The same test checks that the earlier file still exists, but not that it still holds anything. An emptied file under the same name would pass. I therefore release the guard, open the cache again and compare songs 0 to 2 field by field with `sampleFacts`. In the round without an earlier cache the same loop expects no facts, so `found.has_value()` is compared with `earlierRun`. Song 7 must be missing in both rounds, because its store was refused.

Releasing the guard in the middle of the round needs a small change of form. `folderGuard` is a local object today and would stay in force until the end of the loop body. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment and still releases it if an assertion returns early. An inner block would also work, but it would indent the whole round for no other gain. The comment about how long the guard is held has to change with it.

The helper `fill` is the next weak point. It opens a cache and calls `store` in one statement, and `store` returns nothing. If that cache were not working, `fill` would say nothing, and a later miss would look like proof that a new cache started empty. I keep the cache in a local variable, check `working()` after the store, and look up every key that was stored. The connection still closes before the caller continues, now at the end of the function instead of the end of the statement.

I use `EXPECT_TRUE` in `fill` rather than a fatal assertion. A fatal assertion only returns from the helper, so each caller would need extra code to stop as well. A recorded failure is enough to keep the test from passing, which is the point here. With a count of 0 the key loop has nothing to ask, and only `working()` is checked.

For unusable files, the present check asks only whether a `.broken` file exists. Setting a file aside is meant to preserve it, since it may belong to another program. Suppose the code created an empty `.broken` file and deleted the original. The present line would pass. I record the size of the spoiled file before opening the cache, and require the file set aside to have that same size.

Size alone is a coarse check, so the three cases that are valid databases also get a query. The foreign database must still give `a` from `accounts`, and the two version cases must still report `user_version` 1 and 99. I considered comparing all the bytes. However, merely opening a database may legitimately touch its header, for example to change the journal mode, so a byte comparison could fail without anything being lost. The random and truncated files have no useful query, and the two new `Case` members default to null for them.

The same loop claims that the new cache started empty, yet it asks only for song 1 out of the 300 stored. A replacement that carried over part of the old contents could miss song 1 and still return song 200. Asking for all 300 keys in one list closes that hole. I check the size of the answer first, because a loop over an empty result would itself prove nothing.

The list lookup has a similar blind spot about order. The present loop compares `all[i]` with `entries[i]`, and the key that was never stored sits last. An implementation that returned the stored rows in table order and padded the end would satisfy that. I keep this check and add the same list backwards. The unknown key then comes first, song 5 is at index 1 and song 0 at index 6, so song i belongs at index `entries.size() - i`. Rows returned in table order would put song 0 at index 0, where the test expects nothing.

The keys for a changed file have one gap. `retimed` differs from the stored key in time alone and `moved` in path alone, but `resized` describes a file written again, which probably has a new time as well. If the lookup ignored the size, `resized` would usually still miss because of its time. The new `grown` key keeps the path and time of `before` and adds one byte to the size, so a lookup that ignored the size would return facts for it and fail. I also look up `before` again after the misses, to show that its facts were still there to be found.

Reading the set-aside databases needs a query that returns a value, so I add a small helper built from the same SQLite library, using `platform::Utf8FromPath` to pass the file name. It reports a failure when a query gives no row. The test asserts that the `.broken` file exists before calling it, because `sqlite3_open` would otherwise create an empty database there. A second helper builds the list of the first keys, which `fill`, the unusable-file test and the read-only test all need.

None of this asks anything new of the cache. Each expectation comes from what `SongCache` promises: answers in the order of the keys, validity by both size and modification time, files moved aside rather than discarded, and no answers once it is off. The existing checks all stay, and the existence check on `.broken` becomes fatal because the size comparison after it depends on that file. The skip for a process that can write into a read-only folder also keeps its condition and message.

@@ -91,6 +91,33 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row a query gives on a database file, read outside the cache. A query
+// without a row fails the test.
+std::string queryText(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_open(platform::Utf8FromPath(file).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        ADD_FAILURE() << "no row from " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
+// The keys of seeds 0 to count - 1, the ones the fixture's fill stores.
+std::vector<SongKey> keysBelow(int count)
+{
+    std::vector<SongKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(i));
+    return keys;
+}
+
 class SongCacheTest : public ::testing::Test
 {
   protected:
@@ -104,10 +131,16 @@
         std::vector<std::pair<SongKey, SongFacts>> entries;
         for (int i = 0; i < count; ++i)
             entries.emplace_back(keyOf(i), sampleFacts(i));
-        // The opened cache is a temporary that ends with this statement, so no connection from
-        // here is left when the caller goes on to damage or lock the file. With a count of 0 this
-        // still creates an empty cache file.
-        SongCache::open(file())->store(entries);
+        // This cache closes at the end of the function, so no connection from here is left when the
+        // caller goes on to damage or lock the file. With a count of 0 this still creates an empty
+        // cache file.
+        const auto cache = SongCache::open(file());
+        cache->store(entries);
+        // store returns no error, and a cache that never held the songs would let a caller's later
+        // misses pass without showing anything.
+        EXPECT_TRUE(cache->working());
+        for (const SongKey& key : keysBelow(count))
+            EXPECT_TRUE(cache->lookup(key)) << key.path;
     }
 
     fixtures::TempFolder folder;
@@ -147,6 +180,17 @@
         expectSameFacts(*all[i], entries[i].second);
     }
     EXPECT_FALSE(all.back());
+
+    // The same list backwards, so the order asked is no longer the order stored and the empty slot
+    // comes first: answers given in the table's order would land on the wrong keys.
+    const auto backwards = cache->lookup(std::vector<SongKey>(keys.rbegin(), keys.rend()));
+    ASSERT_EQ(backwards.size(), keys.size());
+    EXPECT_FALSE(backwards.front());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& found = backwards[entries.size() - i];
+        ASSERT_TRUE(found) << i;
+        expectSameFacts(*found, entries[i].second);
+    }
 }
 
 TEST_F(SongCacheTest, AChangedFileMissesAndItsNewFactsReplaceTheOld)
@@ -172,8 +216,17 @@
     retimed.mtimeNs += 1;
     SongKey moved = *before;
     moved.path += ".moved";
-    for (const SongKey& changed : {*resized, retimed, moved})
+    // The rewritten file usually has another time as well, so it takes a key like this one to show
+    // that the size counts by itself.
+    SongKey grown = *before;
+    grown.size += 1;
+    for (const SongKey& changed : {*resized, grown, retimed, moved})
         EXPECT_FALSE(cache->lookup(changed)) << changed.path << " " << changed.size << " " << changed.mtimeNs;
+    // The stored facts are still there, so the misses came from the keys and not from an emptied
+    // cache.
+    const auto kept = cache->lookup(*before);
+    ASSERT_TRUE(kept);
+    expectSameFacts(*kept, sampleFacts(1));
 
     cache->store({{*resized, sampleFacts(2)}});
     // The new facts were stored under the same path, and the old key no longer finds anything: a
@@ -190,6 +243,10 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*spoil)(const std::filesystem::path& file);
+        // A query the file set aside must still answer, and its answer; null where the spoiled file
+        // is no readable database.
+        const char* query = nullptr;
+        const char* answer = nullptr;
     };
     const Case cases[] = {
         {"random bytes",
@@ -212,11 +269,14 @@
              std::filesystem::remove(file);
              execute(file,
                      "CREATE TABLE accounts(name TEXT, balance REAL); INSERT INTO accounts VALUES('a', 1);");
-         }},
+         },
+         "SELECT name FROM accounts", "a"},
         {"the cache of the single band strip (schema version 1)",
-         [](const std::filesystem::path& file) { execute(file, "PRAGMA user_version = 1"); }},
+         [](const std::filesystem::path& file) { execute(file, "PRAGMA user_version = 1"); },
+         "PRAGMA user_version", "1"},
         {"a later schema version",
-         [](const std::filesystem::path& file) { execute(file, "PRAGMA user_version = 99"); }},
+         [](const std::filesystem::path& file) { execute(file, "PRAGMA user_version = 99"); },
+         "PRAGMA user_version", "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +286,22 @@
         fill(300);
         // Whatever WAL pages remain belong to the old file and are dropped with it.
         c.spoil(file());
+        const auto spoiledSize = std::filesystem::file_size(file());
         const auto cache = SongCache::open(file());
         ASSERT_TRUE(cache->working());
-        EXPECT_TRUE(std::filesystem::exists(file().string() + ".broken"));
-        // fill stored this key, so a miss shows that the new cache started empty.
+        // Set aside means kept: the file may be another program's, so its content has to be there
+        // and not just its name.
+        const std::filesystem::path broken = file().string() + ".broken";
+        ASSERT_TRUE(std::filesystem::exists(broken));
+        EXPECT_EQ(std::filesystem::file_size(broken), spoiledSize);
+        if (c.query)
+            EXPECT_EQ(queryText(broken, c.query), c.answer);
+        // fill stored all of these keys, so the misses show that the new cache started empty.
         EXPECT_FALSE(cache->lookup(keyOf(1)));
+        const auto earlier = cache->lookup(keysBelow(300));
+        ASSERT_EQ(earlier.size(), 300u);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(earlier[i]) << i;
         cache->store({{keyOf(1), sampleFacts(1)}});
         const auto found = cache->lookup(keyOf(1));
         ASSERT_TRUE(found);
@@ -262,18 +333,36 @@
         std::filesystem::create_directories(file().parent_path());
         if (earlierRun)
             fill(3);
-        // Taken only after fill has written, and held for this round alone, as the next round
-        // removes the folder.
-        const Unwritable folderGuard(file().parent_path());
-        if (!folderGuard.held())
+        // Taken only after fill has written, and released below before the cache is opened once
+        // more.
+        auto folderGuard = std::make_unique<Unwritable>(file().parent_path());
+        if (!folderGuard->held())
             GTEST_SKIP() << "this process can write into a folder made read-only";
         const auto cache = SongCache::open(file());
         EXPECT_FALSE(cache->working());
         cache->store({{keyOf(7), sampleFacts(7)}});
         EXPECT_FALSE(cache->lookup(keyOf(7)));
+        // The earlier run stored these, unlike song 7, so they would be found if a cache that is
+        // off still answered from the file.
+        for (const SongKey& key : keysBelow(3))
+            EXPECT_FALSE(cache->lookup(key)) << key.path;
         // An earlier cache stays under its own name rather than being set aside as broken, and no
         // new file appears where there was none.
         EXPECT_EQ(std::filesystem::exists(file()), earlierRun);
+        EXPECT_FALSE(std::filesystem::exists(file().string() + ".broken"));
+
+        // Once the folder can be written again, the earlier songs are found unharmed and the
+        // refused one is not there.
+        folderGuard.reset();
+        const auto reopened = SongCache::open(file());
+        ASSERT_TRUE(reopened->working());
+        EXPECT_FALSE(reopened->lookup(keyOf(7)));
+        for (int i = 0; i < 3; ++i) {
+            const auto found = reopened->lookup(keyOf(i));
+            ASSERT_EQ(found.has_value(), earlierRun) << i;
+            if (found)
+                expectSameFacts(*found, sampleFacts(i));
+        }
     }
 }
 
